The unit list test captures each of the list's pages, but a page that never turns would still pass, because the test only asks that every captured frame is bright enough. The test should fail when the four pages are not clearly different pictures, when the list does not leave the fourth page, or when sorting leaves the picture as it was, in both languages.

The loop over kListPages decodes each captured frame, asserts that it is not empty and expects more than 640 * 480 / 4, that is 76800, lit pixels. That proves something was drawn, but not what. The sort lines checked just above it say in which order the units end up, and they say nothing about which page was on the screen when a frame was taken. If the page button stopped working, this loop would see the same bright list again and again and accept it every time.

Suppose the list stays on its first page and each capture has 100000 lit pixels. Under the present lines every frame passes, since 100000 is above 76800. Under the new lines the first two captures differ in 0 pixels, 0 is not greater than 300, and the test fails with both frame numbers in the message. If two pages differ in 1000 pixels instead, that pair passes. The lit-pixel and non-empty checks stay as they are, because a blank frame would differ from a drawn one and still be wrong.

I keep the decoded frames of the loop in a vector and compare them with a small helper, DifferingPixels, which counts the pixels whose red, green or blue differs. The first four are compared in all six pairs and not just with their neighbours, because a list that only flips between two pages would satisfy a neighbour check. The fifth capture is compared with the fourth, and the sorted list with the capture before it. Comparing the vectors with EXPECT_NE would be shorter, but a single changed pixel would satisfy it, and on failure it would print only the first few bytes of each frame. Reference pictures would pin down more, but they would need new fixture files and would break with any harmless change of the drawing.

The threshold of 300 pixels is a judgement. A page turn replaces headings and a column of values for several units, so it probably changes far more than that, while a blinking cursor probably changes less. It still has to be checked against real captures. I do not expect the fifth capture to equal the first one, although both show the first page: anything animated on the screen would make such a check fail without a fault in the list. If something large is animated, the new checks become weaker, but they do not fail wrongly because of it.

Decoding yields either an empty vector or a full 640 by 480 RGBA frame, and the assertion in the loop ends the test on an empty one. The comparisons therefore always see frames of equal size, and the indices used are safe as long as kListPages holds its six frames. The helper still stops at the shorter of the two vectors. The comparisons use the captures of the current run, so each language is judged on its own pictures.

@@ -127,6 +127,16 @@
 namespace {
 
 using namespace startuptest;
+
+// The pixels in which two captured frames of the same size differ (alpha aside).
+int DifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    const std::size_t size = std::min(a.size(), b.size());
+    int differing = 0;
+    for (std::size_t i = 0; i + 3 < size; i += 4)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++differing;
+    return differing;
+}
 
 TEST_F(ProgramRunTest, ChapterOnesScreensShopForTheLeaderStartTheBattleAndTheUnitListSorts)
 {
@@ -187,11 +197,24 @@
         ASSERT_GT(static_cast<int>(s.size()), list + 2);
         EXPECT_EQ(s[list + 1], "stage sort 0 4 3,20,32,0,48,2");
         EXPECT_EQ(s[list + 2], "stage sort 0 4 2,48,0,32,20,3");
+        std::vector<std::vector<std::uint8_t>> shots;
         for (int frame : kListPages) {
             const std::vector<std::uint8_t> shot = Pixels(Capture(frame));
             ASSERT_FALSE(shot.empty()) << frame;
             EXPECT_GT(LitPixels(shot), 640 * 480 / 4) << frame;
-        }
+            shots.push_back(shot);
+        }
+        // Y turns the page: four different pictures, then away from the
+        // fourth; the sorted list is not the picture it was before.
+        constexpr int kPages = 4;
+        constexpr int kPageChange = 300; // more than a blinking cursor
+        for (int a = 0; a < kPages; ++a) {
+            for (int b = a + 1; b < kPages; ++b)
+                EXPECT_GT(DifferingPixels(shots[a], shots[b]), kPageChange)
+                    << "frames " << kListPages[a] << " and " << kListPages[b];
+        }
+        EXPECT_GT(DifferingPixels(shots[kPages - 1], shots[kPages]), kPageChange) << "still on the fourth page";
+        EXPECT_GT(DifferingPixels(shots[kPages], shots[kPages + 1]), kPageChange) << "the list looks unsorted";
         for (int frame : {kShopMenu, kConfirm}) {
             const std::vector<std::uint8_t> shot = Pixels(Capture(frame));
             ASSERT_FALSE(shot.empty()) << frame;
